The wizard's folder page offers only the last used folders. The settings also hold a list of recent folder pairs, but anyone switching to another of them must type its path in full or browse for it. While the user types in the English, local or previous English folder box, suggest the recent folders whose path contains the typed text, ignoring letter case, newest first and without repeats. Both English boxes draw on the recent English folders. The suggestions should also be there when a remembered folder's stored value is damaged, because its box is then empty.

FormCreate prepares the wizard's boxes. It begins with ReadLangPaths, which gives one English folder and one local folder, and nothing at that point consults the recent pairs. The program does keep those pairs: ReadRecentFolders returns them newest first, and the main window already calls it. So a translator who moves between several translations has the paths in the settings, yet the wizard leaves them to be retyped or browsed for.

I attach a QCompleter to each folder box. Turning the boxes into editable combo boxes would show the same list, but the wizard's members are declared as QLineEdit pointers and other code may use them as such. A completer leaves the boxes and their layout alone and needs no new member, because the box can own it as its parent. It also reacts to typing and not to setText, so filling a box from the store does not open a list.

QCompleter's default of matching only the beginning of the text is a poor fit for paths, since folders of one project usually share a long beginning. Qt::MatchContains lets the distinctive part of the path find the folder. I also make the match case-insensitive: it only decides what is suggested, and the chosen path goes into the box exactly as it was stored. The popup shows seven rows by default, while RecentFolderCount is 8, so I raise the row limit to that constant and a full list fits without scrolling.

Take three recent pairs, newest first: /forum/en with /forum/fr, /forum/en with /forum/de, and /old/en with /old/fr. Today, typing "fr" into LclLangFolderEdit leaves just "fr" in the box. With the completer the popup lists /forum/fr and then /old/fr. Typing "EN" into OrgLangFolderEdit lists /forum/en once and then /old/en. Without removeDuplicates, /forum/en would appear twice, because two pairs share it. That call keeps the first occurrence, so the newest-first order survives.

PrevLangFolderEdit gets the English list as well. It names the English folder of an earlier release, and that folder was probably opened as the current English one at some time, so it may still be among the recent pairs. The local folders would be wrong suggestions there. When no pairs are stored, as on a first start, the helper returns before it creates a completer, and the boxes behave as they do now.

The position inside FormCreate matters. ReadLangPaths throws when a stored folder is not a text, and the catch block in FormCreate deals with that failure. Suggestions set up after that block would probably be lost in exactly the case where a box stays empty and they help most. I therefore set them up before the try. ReadRecentFolders leaves out an entry that is not a pair of texts, so one bad entry does not stop it. It does throw ESettingsError when the store cannot be read at all, but ReadLangPaths throws the same type for the same condition a few lines later. The user should therefore see the same error as today, and neither box would have received a remembered folder in that case anyway.

One change in keyboard behaviour follows from the popup. While it is open, Enter goes to the list and not to the dialog's default button, so a user who has typed a matching path may need a second Enter to finish. That is how completers normally behave, and I accept it. It still has to be checked that no existing test types into a box with matching recent folders and expects a single Enter to be enough.

A test should store pairs with AddRecentFolders, create the wizard and look at the completer of each box: the suggestions for a fragment from the middle of a path, their order, a shared English folder listed once, and the English list in PrevLangFolderEdit. It should also pin down that the boxes have no completer when the store holds no pairs, and that LclLangFolderEdit still has one when the remembered local folder is stored as a list instead of a text.

@@ -2,10 +2,10 @@
  * Keeps the last used folders and a list of recent folder pairs in the user's settings, and runs a
  * two-page dialog that gathers folders and has the main form open them. Each free function works
  * on a store of its own: readers check it first, writers sync after each value, and both throw on
- * failure. The dialog fills its boxes from the store, then Next opens the remembered folders at
- * once or turns to the folder page, where Finish opens them. shownPage_ is the page the code
- * chose, and any other page is turned back. Button handlers may throw, as they run inside
- * RunHandler.
+ * failure. The dialog fills its boxes from the store and suggests recent folders while the user
+ * types in them, then Next opens the remembered folders at once or turns to the folder page, where
+ * Finish opens them. shownPage_ is the page the code chose, and any other page is turned back.
+ * Button handlers may throw, as they run inside RunHandler.
  */
 #include "WizardForms.h"
 
@@ -16,6 +16,7 @@
 #include "MyParser.h"
 #include "ScreenText.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -176,6 +178,23 @@
 // The buttons are laid out from 247 to 268, 4 above the bottom edge at 272, and are tied to that
 // edge so they stay below the pages when the dialog is resized.
 constexpr unsigned ButtonFollows = FollowLeft | FollowBottom;
+
+// Lists the folders that contain the typed text under folderEdit. Only typing brings the list up;
+// setText, which fills the boxes from the store, does not.
+void SuggestFolders(QLineEdit* folderEdit, QStringList folders) {
+    // Several pairs may share a folder. Its first mention stays, so the newest are still on top.
+    folders.removeDuplicates();
+    if (folders.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(folders, folderEdit);
+    // Folders of one project share their beginning, so any part of the path finds them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A full list shows without scrolling.
+    completer->setMaxVisibleItems(RecentFolderCount);
+    folderEdit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -410,6 +429,18 @@
 void TWizardForm::FormCreate() {
     QString orgLangPath;
     QString lclLangPath;
+    // Ahead of the remembered folders, so that a box left empty by a damaged value still has its
+    // suggestions. A store that cannot be read at all fails here just as it would below.
+    QStringList englishFolders;
+    QStringList localFolders;
+    for (const TFolderPair& pair : ReadRecentFolders()) {
+        englishFolders.append(pair.EnglishFolder);
+        localFolders.append(pair.LocalFolder);
+    }
+    SuggestFolders(OrgLangFolderEdit, englishFolders);
+    SuggestFolders(LclLangFolderEdit, localFolders);
+    // The English folder of an earlier release may have been opened as the current one before.
+    SuggestFolders(PrevLangFolderEdit, englishFolders);
     try {
         ReadLangPaths(orgLangPath, lclLangPath);
     } catch (...) {
